The server information and drive calls, `NetServerGetInfo101` and `NetServerDiskEnum`, accept a computer as `PC1` or `\\PC1`, but not as the start of a UNC path. Someone who passes `\\PC1\data`, for example by pasting a share path into a command, is told that the network path was not found, even when PC1 is reachable.

Both calls should accept a UNC path and answer for the computer it names, exactly as they do for `\\PC1`. Names that are not UNC paths must keep their present results, including ones with a backslash further in, such as `DEMO\PC1`.

Both calls handle the `server` argument in the same way. They pass it to `ForComputer` to choose the backends, and they pass `BareComputerName(server)` to the chosen backend. `BareComputerName` removes leading backslashes and surrounding blanks and nothing else, so a share name that follows the computer name stays in the text.

Take `\\PC1\data`, with PC1 as a lab host that is online. Today the bare name is `PC1\data`. The lab's roster probably knows no host of that name, so the call takes the route for any other computer and returns 53. `\\PC1` reaches the lab backend and succeeds. The caller therefore gets "The network path was not found." for a path whose computer is there, which points them at the wrong problem. The command-line tool passes its first argument straight to these calls, so a pasted path arrives here unchanged.

I want a helper in this file, `ComputerPart`, which returns the argument up to the end of the computer name. It skips leading blanks and checks for two backslashes. It then finds the first character that is not a backslash, and cuts at the next backslash after that. For `\\PC1\data` the result is `\\PC1`, and for `\\PC1\data\sub` it is the same. A bare `PC1` does not begin with two backslashes and comes back whole. So does `\\PC1`, because there is no later backslash: `find` returns `npos`, and `substr(0, npos)` keeps everything.

The helper returns a prefix of the original text, still with its backslashes and blanks, and not a cleaned name. Routing and `BareComputerName` already deal with those characters, and a second cleaning rule here could drift away from theirs. A `std::string_view` is enough for this, because it points into the caller's argument, which outlives the call. In each function both the route and the backend's name have to come from this one value. If only the backend received the shortened name, `\\PC1\data` would still be routed as an unknown computer.

The other obvious place is `BareComputerName` itself. It belongs to the routing code that the other facilities share, though, and changing it would alter what registry, service and file calls accept as well. Whether those should take a share path is a separate question, so I keep the rule next to the two calls that need it. The declaration of `NetServerGetInfo101` documents `NAME` and `\\NAME`. That remains true, and mentioning UNC paths there can follow separately.

I require the two leading backslashes on purpose. Cutting at any backslash would turn `DEMO\PC1` into `DEMO` and might answer for a computer the caller did not mean. With the prefix check, `DEMO\PC1` reaches routing and the backend exactly as it does now. An argument made only of backslashes has no computer name, so it is also passed on unchanged, as is an empty one, which means this computer.

Some inputs change in ways worth knowing. `\\PC1\` with nothing after the last backslash now means PC1. `\\localhost\data` becomes `\\localhost` and is answered by this computer. The same holds for `\\.\data`, because a single dot is already one of the names for this computer. More than two leading backslashes are tolerated, since the search for the name skips all of them, in line with how `BareComputerName` strips them. Forward slashes are not treated as separators.

A test should compare the result for `\\PC1\data` with that for `\\PC1` through both calls, checking the filled record or drive list as well as the code. It should cover a deeper path, a trailing backslash and leading blanks. An unknown computer in a UNC path should still give 53, and `DEMO\PC1` should give the code it gives today, so that the prefix check cannot be dropped unnoticed.

@@ -3,11 +3,15 @@
  * backend table. Server information and drives are routed per computer, and server enumeration
  * always goes to the lab backend. Two backends are defined here: one answers from this computer's
  * own facts, and one reports the computer as unreachable.
+ *
+ * The calls that name a server also accept a UNC path and answer for the computer it names.
  */
 #include "platform/netapi/net_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/netapi/local_server.h"
 #include "platform/netapi/net_server_backend.h"
@@ -18,6 +22,22 @@
 namespace quenlar {
 
 namespace {
+
+// The part of `server` that names the computer: "\\PC1\data" gives "\\PC1". Only text that starts
+// with two backslashes (after any blanks) is a UNC path; everything else, "DEMO\PC1" included, is
+// returned whole. The result is a prefix of `server`, so its backslashes and blanks are still
+// there for the routing and BareComputerName to handle.
+std::string_view ComputerPart(std::string_view server) {
+  std::size_t start = 0;
+  while (start < server.size() && static_cast<unsigned char>(server[start]) <= ' ') ++start;
+  if (server.substr(start, 2) != "\\\\") return server;
+  const std::size_t name = server.find_first_not_of('\\', start);
+  // Nothing but backslashes: there is no computer name to cut after.
+  if (name == std::string_view::npos) return server;
+  // Without a further backslash this is npos, and the whole text is kept.
+  const std::size_t end = server.find('\\', name);
+  return server.substr(0, end);
+}
 
 class TLocalNetServer final : public TNetServerBackend {
  public:
@@ -64,7 +84,10 @@
   info = TServerInfo101{};
   // The shared pointer keeps this table alive for the whole call.
   std::shared_ptr<const TBackendTable> table = CurrentBackends();
-  return table->ForComputer(server).netServer->ServerGetInfo(BareComputerName(server), info);
+  // The route and the backend's name come from the same part, so the computer that is routed to
+  // is the one that is asked about.
+  const std::string_view computer = ComputerPart(server);
+  return table->ForComputer(computer).netServer->ServerGetInfo(BareComputerName(computer), info);
 }
 
 int NetServerEnum101(std::string_view domain, std::uint32_t typeMask,
@@ -85,7 +108,9 @@
 int NetServerDiskEnum(std::string_view server, std::vector<std::string>& drives) {
   drives.clear();
   std::shared_ptr<const TBackendTable> table = CurrentBackends();
-  return table->ForComputer(server).netServer->ServerDiskEnum(BareComputerName(server), drives);
+  // As in NetServerGetInfo101, a share path lists the drives of its computer.
+  const std::string_view computer = ComputerPart(server);
+  return table->ForComputer(computer).netServer->ServerDiskEnum(BareComputerName(computer), drives);
 }
 
 }  // namespace quenlar
